The setlist editor spells out the same rule in three places: copying to another show, the drag label, and dragging out of the list each collect the songs of some entries, leaving out entries whose song was deleted. A later change to one could make the label disagree with what is dragged or copied. State the rule once, with the same songs, order and repeats as today.

`copyMenu()`, `dragText()` and `dragOut()` each declare an empty vector of `SongPtr`, walk some entries and push `e->song` when it is set. The three loops differ only in what they walk: `chosen()` in the menu, the `entries` parameter for the label, and `*m_moving` for the drag that leaves the list. The rule itself, that an entry without a song contributes nothing, is the same. Only `copyMenu()` explains it next to the loop, and `dragText()` mentions its effect on the count.

The results are correct today, so the need is one of upkeep. The label and the drag's contents are meant to describe the same entries, yet nothing ties the two loops together. If someone changes what counts as a usable song in `dragOut()` and overlooks `dragText()`, the label tells of a different number of songs than the drag carries. One function, `songsOfEntries()`, that takes the entries and returns their songs removes that risk, and each caller then says only whose songs it wants.

I make it a free function in the unnamed namespace, beside `dayText()`. It needs nothing from the editor except the vector it is given, so a member would only add a declaration to the class for no gain. Calling `dragText()` from `dragOut()` is no alternative, because it returns text and the drag needs the songs themselves. I also leave duplicates in. The new-show branch of `copyMenu()` drops repeats through its `seen` set, but the label counts what it is handed, so removing repeats in the shared function would change the count on the label.

Take three entries holding song A, a deleted song and song B. Each present loop yields A and B, and `dragText()` passes a count of 2 and A's name to `DragLabel::textFor`. `songsOfEntries()` returns the same two songs in the same order, so the label still reads "2 songs". For a single entry whose song is gone, the vector is empty both before and after, and `dragText()` still passes 0 and an empty `QString`, because its check of `songs.empty()` stays. For A, B, A, the result keeps all three elements.

The moment of collection must not move either. `copyMenu()` still reads the selection when it runs, and its callback still captures its own copy of the vector. `dragOut()` still collects from `*m_moving` at its start, before it changes any state. The vectors become `const`, which suits the uses near them: the label code only reads its vector, and the menu callback iterates over its copy or passes it to `addToShow`, which takes a const reference. Since behaviour stays the same, existing tests should hold as they are. If a test is added, the most useful one drags a selection that includes an entry with a deleted song and checks that the label counts only the remaining songs.

@@ -135,6 +135,18 @@
         p.drawEllipse(QRectF(2, 2, 8, 8));
     }
 };
+
+// The songs of the entries, in the entries' order. An entry whose song was deleted from the library
+// is passed over, and a song that two entries share comes twice.
+std::vector<SongPtr> songsOfEntries(const std::vector<SetlistEntryPtr> &entries)
+{
+    std::vector<SongPtr> songs;
+    for (const SetlistEntryPtr &e : entries) {
+        if (e->song)
+            songs.push_back(e->song);
+    }
+    return songs;
+}
 
 // The month names are fixed, whatever the locale. An invalid date has month 0, which would index
 // before the table, so it gives an empty text instead.
@@ -786,13 +798,8 @@
         items << MacMenuDivider{};
     items << MacMenuItem{-1, QStringLiteral("New show")};
 
-    std::vector<SongPtr> songs;
-    // The selection is read now, not when the first menu opened. Entries whose song was deleted
-    // have nothing to copy and are passed over.
-    for (const SetlistEntryPtr &e : chosen()) {
-        if (e->song)
-            songs.push_back(e->song);
-    }
+    // The selection is read now, not when the first menu opened.
+    const std::vector<SongPtr> songs = songsOfEntries(chosen());
     const LibraryPtr library = m_store.active();
     MacMenu::popup(globalPos, items, this, [this, others, songs, library](std::optional<QVariant> value) {
         if (!value || m_store.active() != library)
@@ -918,11 +925,7 @@
 
 QString SetlistEditor::dragText(const std::vector<SetlistEntryPtr> &entries)
 {
-    std::vector<SongPtr> songs;
-    for (const SetlistEntryPtr &e : entries) {
-        if (e->song)
-            songs.push_back(e->song);
-    }
+    const std::vector<SongPtr> songs = songsOfEntries(entries);
     // Only entries that still have a song are counted, so the label can tell of fewer than are
     // moved.
     return DragLabel::textFor(int(songs.size()), songs.empty() ? QString() : songs.front()->name);
@@ -932,11 +935,7 @@
 // list takes back as the move it is.
 void SetlistEditor::dragOut()
 {
-    std::vector<SongPtr> songs;
-    for (const SetlistEntryPtr &e : *m_moving) {
-        if (e->song)
-            songs.push_back(e->song);
-    }
+    const std::vector<SongPtr> songs = songsOfEntries(*m_moving);
     m_draggedOut = true;
     m_bodyPress.reset();
     // The platform's drag carries the label from here; the rows stay dimmed until it ends.
